The sheet-kind screen tests press their way through a target list and the patient picker, and several of them check little on the way. When a list fails to open, the next keys go to whichever widget has the focus and the failure appears far from its cause. The operating-room and consumables cases also never check the target kept in the sheet. Each list these tests pick from or leave should be confirmed open, focused and then taken, and every case that reaches line entry should verify the sheet it started. Also cover changing from a ward to an operating room before a patient is confirmed.

The tests in this file are walks: press a kind's key with Shift, move in its list, press Enter, search for a bed, press Enter again. The fixture's `key` and `type` send their events to whichever widget has the focus, so each step is only meaningful if the previous one put the focus where the test assumes it is. At present that assumption is checked in some walks and not in others.

The bed test shows the weakness best. It presses Shift+F3, Down and Return, types "12", presses Return, and only then asserts `SheetMode::kEntering`. If Shift+F3 stopped opening `DBGrid6`, Down and Return would go to some other widget, "12" would be typed wherever the focus was, and the report would say only that the mode is wrong. The name search has a milder form of this: after Shift+F3 and Return it checks `Edit29` but neither the list nor the picker.

The end of a walk is uneven as well. The ward case checks the mode, the stay, the kind, the target and the row number. The operating-room case checks the mode, the kind and the stay, but not `sheet().target`. The consumables case checks the kind and the missing stay, and also leaves out the target. Yet the target is what the operator picks from the list, so it belongs to what each of these cases should prove.

The common cause is that each test spells out the steps by hand, so each one carries only the checks its author thought of there. I could add the missing assertions one test at a time, but that repeats five or six lines in every walk and the next walk would again start from nothing. I prefer to give the test class the steps themselves, with their checks built in, and let the tests read as a sequence of steps.

The three kinds differ in exactly three facts that the walks need: the function key, the code stored in `sheet().kind`, and the list grid. The Tab test already holds a pointer to a grid member in a local table, so this file has a pattern for it. I lift that into a small `KindCase` struct at namespace scope with one constant per kind, and the Tab test then refers to those constants instead of keeping its own key and grid columns.

`openList` presses the kind's key, then asserts that its own list is shown, that the other two are hidden, and that the focus is in its own list. Checking all three grids costs one loop and catches a key that opens the wrong list, or one that leaves the previous list up. `takeRow` moves down to a row, presses Enter and hands over to `checkTaken`, which asserts that the list is hidden and that both `Edit29` and `sheet().target` hold the expected name. I keep `checkTaken` separate because a list can also be taken by Tab or by moving the focus away, and those cases need the same check without the Enter.

The ward walk goes one step further, so `chooseWard` combines the two steps and then asserts that the picker is expanded with the focus in `Edit181`. It also expects `SheetMode::kChoosingPatient`, the mode the present test for an admission without a name finds while the picker is open. The ward's row number comes from the order in which `SetUp` adds the entries: `kInternal` is row 0 and `kSurgery` is row 1.

`checkLineEntry` closes a walk. It checks the mode, that `Panel1` is enabled, that the picker is collapsed, the kind, the target in both places, the stay or its absence, and that `Edit63` shows the sheet's own `rowNumber`. I compare `Edit63` with the stored number rather than with a literal, since the expected value differs between cases. Where a test already states 1 or 2, that literal stays in the test.

Take the operating-room walk as an example. Suppose the sheet reached line entry with the kind "B", the stay `inInternal` and an empty target. The present assertions in that test would all hold, because they look at `Edit29` before the patient is confirmed and never at `sheet().target`. With the new steps, `checkTaken` fails on the empty string against `kOperatingRoom`, and `checkLineEntry` would compare the target once more after the confirmation.

A fatal assertion inside a helper only returns from that helper. Every call of a step from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls in `chooseWard`. Without the wrapper the test would go on pressing keys after a failed step, which is exactly the behaviour I want to end. `checkLineEntry` uses mostly `EXPECT` checks, because it presses nothing and all its findings are useful together. Its one `ASSERT` guards the read of the stay.

The missing scenario is a change of mind. A ward is chosen, a bed search has already narrowed the admissions to one, and then the operator presses Shift+F2. The present leaving test goes from a ward to the operating room, but without any search in between and without confirming a patient. The new case types "12" in the surgical ward and finds one row, the stay `patient`. It then opens the operating-room list and takes its only row. The picker must now hold two admissions with `inInternal` first, the same result the operating-room test expects from a fresh screen, and Enter must start a sheet of kind "B" for that stay.

The same case can also show that unfinished work rows go with each of these two kind keys. It writes one work row for the operator before the ward key and another before the operating-room key, and expects a count of zero after each. For the name on those rows I use the session's `operatorName`, which the fixture sets, so the case needs no name of its own.

Some details of the existing walks need care. The operating-room test deliberately presses Shift+F3 while its list is open and expects nothing to happen, so that press stays a raw `key` call; I add the expectation that `DBGrid6` stays hidden. In the leaving test the second list is opened while the picker is still expanded, so the check that a new kind collapses it has to come right after `openList` and before the focus moves. The Tab test keeps its two kinds, a ward and a consumables list, and its check that the focus has left the grid.

No present expectation is lost: each assertion I replace reappears inside a step, some of them now fatal where they were not. The bed numbers, counts and row numbers stay as the tests state them. The screen itself needs no change, since these expectations describe how it already works. What the tests pin down afterwards is that a list is really open before its rows are used, and that the sheet reaching line entry is the one the keys asked for.

@@ -22,6 +22,19 @@
 
 const QString kSurgery = QStringLiteral("بخش جراحي");
 const QString kInternal = QStringLiteral("بخش داخلي");
+const QString kOperatingRoom = QStringLiteral("اتاق عمل 1");
+const QString kSupplies = QStringLiteral("لوازم جراحي");
+
+// A sheet kind as the keys reach it: its key (pressed with Shift), the code its sheets
+// carry and the grid of its target list.
+struct KindCase {
+  Qt::Key shiftKey;
+  QString code;
+  common::DBGrid* hospital::TForm38::*list;
+};
+const KindCase kWardKind = {Qt::Key_F3, QStringLiteral("A"), &hospital::TForm38::DBGrid6};
+const KindCase kRoomKind = {Qt::Key_F2, QStringLiteral("B"), &hospital::TForm38::DBGrid13};
+const KindCase kConsumablesKind = {Qt::Key_F1, QStringLiteral("C"), &hospital::TForm38::DBGrid16};
 
 class SheetKindsScreen : public SheetScreen {
  protected:
@@ -30,14 +43,58 @@
     if (IsSkipped() || HasFatalFailure()) return;
     hospital::AddListEntry(conn(), HospitalList::kWards, kInternal);
     hospital::AddListEntry(conn(), HospitalList::kWards, kSurgery);
-    hospital::AddListEntry(conn(), HospitalList::kOperatingRooms, QStringLiteral("اتاق عمل 1"));
-    hospital::AddListEntry(conn(), HospitalList::kConsumables, QStringLiteral("لوازم جراحي"));
+    hospital::AddListEntry(conn(), HospitalList::kOperatingRooms, kOperatingRoom);
+    hospital::AddListEntry(conn(), HospitalList::kConsumables, kSupplies);
     patient = admit("5001", QStringLiteral("احمدي"), kSurgery, "12", "1405/09/12");
     inInternal = admit("5002", QStringLiteral("کريمي"), kInternal, "12", "1405/09/11");
     const qint64 discharged = admit("5003", QStringLiteral("نادري"), kSurgery, "14");
     conn().exec("UPDATE \"A\" SET \"STAR\" = '-', \"TT\" = '1405/09/15' WHERE \"COD\" = ?", {discharged});
   }
   hospital::PatientStrip* strip() const { return form->Panel17; }
+
+  // The steps of a walk.  Each stops at its first failure, so that no key goes to a widget
+  // the test did not mean; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The kind's key: its own list is up with the focus in it, the other lists are away.
+  void openList(const KindCase& kind) {
+    key(kind.shiftKey, Qt::ShiftModifier);
+    for (const KindCase* other : {&kWardKind, &kRoomKind, &kConsumablesKind})
+      ASSERT_EQ((form->*other->list)->isHidden(), other != &kind) << "the list of kind " << other->code.toStdString();
+    ASSERT_EQ(focused(), form->*kind.list);
+  }
+  // The kind's list is away and the name is the sheet's target.
+  void checkTaken(const KindCase& kind, const QString& name) {
+    ASSERT_TRUE((form->*kind.list)->isHidden());
+    ASSERT_EQ(form->Edit29->text(), name);
+    ASSERT_EQ(form->sheet().target, name);
+  }
+  // Enter on a row of the open list, counted from 0.
+  void takeRow(const KindCase& kind, int row, const QString& name) {
+    for (int i = 0; i < row; ++i) key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    checkTaken(kind, name);
+  }
+  // A ward sheet up to the patient picker, the focus in its bed search.
+  void chooseWard(const QString& ward) {
+    ASSERT_NO_FATAL_FAILURE(openList(kWardKind));
+    ASSERT_NO_FATAL_FAILURE(takeRow(kWardKind, ward == kSurgery ? 1 : 0, ward));
+    ASSERT_TRUE(strip()->expanded());
+    ASSERT_EQ(focused(), strip()->Edit181);
+    ASSERT_EQ(form->mode(), SheetMode::kChoosingPatient);
+  }
+  // Line entry is open on a sheet of this kind, target and stay (none: a sheet without a
+  // patient), and the strip shows the sheet's row number.
+  void checkLineEntry(const KindCase& kind, const QString& target, std::optional<qint64> stay) {
+    EXPECT_EQ(form->mode(), SheetMode::kEntering);
+    EXPECT_TRUE(form->Panel1->isEnabled());
+    EXPECT_FALSE(strip()->expanded());
+    EXPECT_EQ(form->sheet().kind, kind.code);
+    EXPECT_EQ(form->sheet().target, target);
+    EXPECT_EQ(form->Edit29->text(), target);
+    EXPECT_EQ(strip()->Edit63->text(), QString::number(form->sheet().rowNumber));
+    ASSERT_EQ(form->sheet().stay.has_value(), stay.has_value());
+    if (stay) EXPECT_EQ(form->sheet().stay->cod, *stay);
+  }
 
   qint64 patient = 0, inInternal = 0;
 };
@@ -47,17 +104,12 @@
   // digits is not this stay's and does not count.
   hospitaltest::InsertRegisteredSheet(conn(), {{"NUMFA", 900}, {"SHOMAR", 900}, {"BB", "A"}, {"COD", patient}, {"RNOSHK", 1}});
   hospitaltest::InsertRegisteredSheet(conn(), {{"NUMFA", 901}, {"SHOMAR", 901}, {"BB", "A"}, {"COD", patient * 10}, {"RNOSHK", 4}});
-  key(Qt::Key_F3, Qt::ShiftModifier);
-  ASSERT_FALSE(form->DBGrid6->isHidden());
-  EXPECT_EQ(focused(), form->DBGrid6);
+  ASSERT_NO_FATAL_FAILURE(openList(kWardKind));
   EXPECT_EQ(form->mode(), SheetMode::kChoosingTarget);
   EXPECT_FALSE(form->Button26->isEnabled());
   EXPECT_TRUE(form->Button30->isEnabled()) << "a ward sheet keeps the admission at hand";
   EXPECT_TRUE(form->rect().contains(form->DBGrid6->geometry()));
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  EXPECT_TRUE(form->DBGrid6->isHidden());
-  EXPECT_EQ(form->Edit29->text(), kSurgery);
+  ASSERT_NO_FATAL_FAILURE(takeRow(kWardKind, 1, kSurgery));
   ASSERT_TRUE(strip()->expanded());
   EXPECT_EQ(strip()->Edit30->text(), QStringLiteral("*"));
   EXPECT_EQ(focused(), strip()->Edit181);
@@ -67,12 +119,7 @@
   ASSERT_EQ(strip()->ADOQuery11->recordCount(), 1);
   EXPECT_EQ(strip()->Edit179->text(), QStringLiteral("تامين اجتماعي"));
   key(Qt::Key_Return);
-  EXPECT_FALSE(strip()->expanded());
-  EXPECT_EQ(form->mode(), SheetMode::kEntering);
-  ASSERT_TRUE(form->sheet().stay.has_value());
-  EXPECT_EQ(form->sheet().stay->cod, patient);
-  EXPECT_EQ(form->sheet().kind, QStringLiteral("A"));
-  EXPECT_EQ(form->sheet().target, kSurgery);
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kWardKind, kSurgery, patient));
   EXPECT_EQ(form->sheet().rowNumber, 2);
   EXPECT_EQ(strip()->Edit63->text(), QStringLiteral("2"));
   EXPECT_EQ(strip()->DBEdit42->text(), QStringLiteral("احمدي"));
@@ -84,9 +131,7 @@
 // record number cannot be confirmed.
 TEST_P(SheetKindsScreen, TheNameSearchIgnoresTheWardAndTheGridConfirmsToTheOptionalCode) {
   const qint64 noRecord = admit("", QStringLiteral("کريمي زاده"), kSurgery, "20", "1405/09/13");
-  key(Qt::Key_F3, Qt::ShiftModifier);
-  key(Qt::Key_Return);  // the first ward: internal medicine
-  ASSERT_EQ(form->Edit29->text(), kInternal);
+  ASSERT_NO_FATAL_FAILURE(chooseWard(kInternal));
   strip()->Edit43->setFocus();
   type(QStringLiteral("کريمي"));
   ASSERT_EQ(strip()->ADOQuery11->recordCount(), 2);
@@ -96,10 +141,10 @@
   ASSERT_EQ(strip()->currentStay()->cod, noRecord);
   key(Qt::Key_Return);
   EXPECT_TRUE(strip()->expanded()) << "no record number: nothing happens";
+  EXPECT_EQ(form->mode(), SheetMode::kChoosingPatient);
   strip()->ADOQuery11->moveTo(0);
   key(Qt::Key_Return);
-  EXPECT_FALSE(strip()->expanded());
-  EXPECT_EQ(form->sheet().stay->cod, inInternal);
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kWardKind, kInternal, inInternal));
   EXPECT_EQ(form->sheet().rowNumber, 1);
   EXPECT_EQ(focused(), form->search->Edit7);
 }
@@ -110,10 +155,7 @@
 TEST_P(SheetKindsScreen, AnAdmissionWithoutItsNameStaysAndTheLineStartsInTheChosenField) {
   conn().exec("UPDATE \"A\" SET \"NK\" = '' WHERE \"COD\" = ?", {patient});
   form->search->CheckBox2->setChecked(true);
-  key(Qt::Key_F3, Qt::ShiftModifier);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  ASSERT_EQ(focused(), strip()->Edit181);
+  ASSERT_NO_FATAL_FAILURE(chooseWard(kSurgery));
   type("12");
   ASSERT_EQ(strip()->ADOQuery11->recordCount(), 1);
   key(Qt::Key_Return);
@@ -128,28 +170,49 @@
   EXPECT_EQ(focused(), strip()->DBGrid7);
   strip()->Edit181->setFocus(Qt::TabFocusReason);
   key(Qt::Key_Return);
-  EXPECT_EQ(form->mode(), SheetMode::kEntering);
-  EXPECT_FALSE(strip()->expanded());
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kWardKind, kSurgery, patient));
   EXPECT_EQ(focused(), form->search->Edit2);
 }
 
 TEST_P(SheetKindsScreen, TheOperatingRoomListsEveryInpatientAtOnce) {
-  key(Qt::Key_F2, Qt::ShiftModifier);
-  ASSERT_FALSE(form->DBGrid13->isHidden());
+  ASSERT_NO_FATAL_FAILURE(openList(kRoomKind));
   EXPECT_FALSE(form->Button30->isEnabled());
   // Shift+F3 waits while the operating-room list is open.
   key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_FALSE(form->DBGrid13->isHidden());
-  key(Qt::Key_Return);
-  EXPECT_EQ(form->Edit29->text(), QStringLiteral("اتاق عمل 1"));
+  EXPECT_TRUE(form->DBGrid6->isHidden());
+  ASSERT_NO_FATAL_FAILURE(takeRow(kRoomKind, 0, kOperatingRoom));
   ASSERT_TRUE(strip()->ADOQuery11->isOpen());
   EXPECT_EQ(strip()->ADOQuery11->recordCount(), 2) << "the current inpatients";
   EXPECT_EQ(strip()->currentStay()->cod, inInternal) << "ordered by admission date";
   EXPECT_EQ(focused(), strip()->Edit181);
   key(Qt::Key_Return);
-  EXPECT_EQ(form->mode(), SheetMode::kEntering);
-  EXPECT_EQ(form->sheet().kind, QStringLiteral("B"));
-  EXPECT_EQ(form->sheet().stay->cod, inInternal);
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kRoomKind, kOperatingRoom, inInternal));
+}
+
+// The kind chosen last is the sheet's: an operating room taken after a ward and its bed
+// search lists every inpatient again, and both kind keys take the operator's work rows away.
+TEST_P(SheetKindsScreen, AnOperatingRoomChosenAfterAWardStartsOver) {
+  const QString ownRows = QStringLiteral("SELECT COUNT(*) FROM \"AA\" WHERE \"OPRUID\" = ?");
+  workLine(kOperatorId, common::Session().operatorName);
+  ASSERT_NO_FATAL_FAILURE(chooseWard(kSurgery));
+  EXPECT_EQ(count(ownRows, {qint64(kOperatorId)}), 0);
+  type("12");
+  ASSERT_EQ(strip()->ADOQuery11->recordCount(), 1);
+  EXPECT_EQ(strip()->currentStay()->cod, patient);
+
+  workLine(kOperatorId, common::Session().operatorName);
+  ASSERT_NO_FATAL_FAILURE(openList(kRoomKind));
+  EXPECT_FALSE(strip()->expanded());
+  EXPECT_EQ(count(ownRows, {qint64(kOperatorId)}), 0);
+  ASSERT_NO_FATAL_FAILURE(takeRow(kRoomKind, 0, kOperatingRoom));
+  ASSERT_TRUE(strip()->expanded());
+  ASSERT_TRUE(strip()->ADOQuery11->isOpen());
+  EXPECT_EQ(strip()->ADOQuery11->recordCount(), 2) << "the ward's bed search is over";
+  ASSERT_TRUE(strip()->currentStay().has_value());
+  EXPECT_EQ(strip()->currentStay()->cod, inInternal);
+  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kRoomKind, kOperatingRoom, inInternal));
 }
 
 TEST_P(SheetKindsScreen, AConsumablesSheetOpensLineEntryWithoutAPatient) {
@@ -157,35 +220,31 @@
                                 {"RNOSHK", 1}});
   hospitaltest::InsertRegisteredSheet(conn(), {{"NUMFA", 901}, {"SHOMAR", 901}, {"BB", "C"},
                                 {"NBKHSH", QStringLiteral("لوازم جراحي قلب")}, {"RNOSHK", 3}});
-  key(Qt::Key_F1, Qt::ShiftModifier);
-  ASSERT_FALSE(form->DBGrid16->isHidden());
+  ASSERT_NO_FATAL_FAILURE(openList(kConsumablesKind));
   EXPECT_FALSE(form->Button30->isEnabled());
-  key(Qt::Key_Return);
-  EXPECT_EQ(form->mode(), SheetMode::kEntering);
-  EXPECT_EQ(form->sheet().kind, QStringLiteral("C"));
-  EXPECT_FALSE(form->sheet().stay.has_value());
+  ASSERT_NO_FATAL_FAILURE(takeRow(kConsumablesKind, 0, kSupplies));
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kConsumablesKind, kSupplies, std::nullopt));
   EXPECT_EQ(form->sheet().rowNumber, 2) << "counted for this list alone";
   EXPECT_EQ(strip()->Edit63->text(), QStringLiteral("2"));
-  EXPECT_FALSE(strip()->expanded());
   EXPECT_EQ(focused(), form->search->Edit2);
 }
 
 TEST_P(SheetKindsScreen, LeavingAListWithoutAPickTakesItsRowAndEnterGoesOn) {
-  key(Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(openList(kWardKind));
   form->Edit29->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_TRUE(form->DBGrid6->isHidden());
-  EXPECT_EQ(form->Edit29->text(), kInternal);
+  ASSERT_NO_FATAL_FAILURE(checkTaken(kWardKind, kInternal));
   EXPECT_EQ(form->mode(), SheetMode::kTargetTaken);
   EXPECT_FALSE(strip()->expanded());
   key(Qt::Key_Return);
   EXPECT_TRUE(strip()->expanded());
   EXPECT_EQ(focused(), strip()->Edit181);
   // The operating room's list taken by leaving it goes on to the record-number search.
-  key(Qt::Key_F2, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(openList(kRoomKind));
   EXPECT_FALSE(strip()->expanded()) << "a new kind collapses the picker";
   form->Edit29->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(checkTaken(kRoomKind, kOperatingRoom));
   EXPECT_TRUE(strip()->expanded());
   EXPECT_EQ(focused(), strip()->Edit45);
 }
@@ -194,23 +253,18 @@
 // does; it never moves between the rows.
 TEST_P(SheetKindsScreen, TabInAListTakesItsRowAndLeaves) {
   struct Case {
-    Qt::Key kind;
-    common::DBGrid* hospital::TForm38::*grid;
-    QString second;
+    const KindCase& kind;
+    int row;
+    QString name;
   };
-  const Case cases[] = {{Qt::Key_F3, &hospital::TForm38::DBGrid6, kSurgery},
-                        {Qt::Key_F1, &hospital::TForm38::DBGrid16, QStringLiteral("لوازم جراحي")}};
+  const Case cases[] = {{kWardKind, 1, kSurgery}, {kConsumablesKind, 0, kSupplies}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second.toStdString());
-    key(c.kind, Qt::ShiftModifier);
-    common::DBGrid* grid = form->*c.grid;
-    ASSERT_EQ(focused(), grid);
-    if (c.kind == Qt::Key_F3) key(Qt::Key_Down);
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openList(c.kind));
+    for (int i = 0; i < c.row; ++i) key(Qt::Key_Down);
     key(Qt::Key_Tab);
-    EXPECT_TRUE(grid->isHidden());
-    EXPECT_NE(focused(), grid);
-    EXPECT_EQ(form->Edit29->text(), c.second);
-    EXPECT_EQ(form->sheet().target, c.second);
+    ASSERT_NO_FATAL_FAILURE(checkTaken(c.kind, c.name));
+    EXPECT_NE(focused(), form->*c.kind.list);
   }
 }
 
@@ -258,12 +312,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(strip()->DBEdit356->text().isEmpty());
 
-  key(Qt::Key_F3, Qt::ShiftModifier);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(chooseWard(kSurgery));
   type("12");
+  ASSERT_EQ(strip()->ADOQuery11->recordCount(), 1);
   key(Qt::Key_Return);
   ASSERT_EQ(form->mode(), SheetMode::kEntering);
+  ASSERT_NO_FATAL_FAILURE(checkLineEntry(kWardKind, kSurgery, patient));
   strip()->DBEdit356->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   strip()->DBEdit356->selectAll();
